Textures on surfaces seen at a shallow angle, such as a hull viewed along its length, look blurred because the uploaded textures use only trilinear filtering. Where the OpenGL context supports anisotropic filtering, uploaded textures should use it at a moderate level that stays within the driver's limit, so that markings remain readable. Contexts without that support should show textures as they do today.

When a texture is made, its minification filter is GL_LINEAR_MIPMAP_LINEAR and its magnification filter is GL_LINEAR. After those come only the repeat wrapping and the last mipmap level. The anisotropy parameter is left alone, so it keeps OpenGL's default of 1. With that default, the mipmap level follows the direction in which the texture is squeezed most, and the other direction loses detail it could have kept. A model viewer shows long surfaces at shallow angles all the time, so this blur is easy to run into.

Take a 2048 x 2048 texture on a surface where one screen pixel covers 1 texel across and 8 texels along. Today the level is about log2(8) = 3, so the pixel is read from the 256 x 256 level and is blurred eightfold across as well. With an anisotropy of 8 the driver can stay at about level 0 and take several samples along the long direction. Changing the minification filter or adding a level bias would not solve this: both act on the two directions alike, so they would trade the blur for shimmer.

I set the parameter beside the two filters, because it belongs to the texture object and every texture with something to show gets its filters there. The parameter needs support from the context: it is core from desktop OpenGL 4.6, and otherwise comes with the EXT or ARB extension of the same purpose, which share the enum values. A small helper next to has_storage checks this and returns the value to use. OpenGL ES goes by the extension alone, since a version number there says nothing about this feature.

I choose 8 as the ceiling because higher values cost more samples for a difference that is probably hard to see, and a large model's frame is already expensive. The driver's limit is read and the result is clamped between 1 and 8: a limit of 16 gives 8, and a limit of 4 gives 4. Without support the helper returns 1 and the parameter is not touched, which matters because an unknown enum would raise a GL error. If the query yields nothing, its variable keeps its starting value of 1, with the same outcome. The query runs once per texture, which should be small next to creating the storage, so I keep no cached value that would have to be tied to a particular context.

The widget that calls run() passes the same arguments and gets the same kind of result; what changes is how the textures look, and probably some drawing cost on slow or software renderers. A test with an offscreen context could upload a small image, bind the returned id and read parameter 0x84FE back, expecting the smaller of 8 and the driver's limit. Where support is missing, it should instead check that the upload leaves no GL error.

@@ -17,6 +17,25 @@
 // EXT_texture_compression_s3tc; DXT1 with its transparent pixels, as the decoder reads it.
 constexpr GLenum kDxt1 = 0x83F1, kDxt3 = 0x83F2, kDxt5 = 0x83F3;
 constexpr GLenum kMaxLevel = 0x813D;  // GL_TEXTURE_MAX_LEVEL
+
+// Anisotropic filtering, of the EXT and ARB extensions and of OpenGL 4.6: one set of numbers.
+constexpr GLenum kTextureAnisotropy = 0x84FE;  // GL_TEXTURE_MAX_ANISOTROPY
+constexpr GLenum kAnisotropyLimit = 0x84FF;    // GL_MAX_TEXTURE_MAX_ANISOTROPY
+// The most asked for: more costs samples and shows little.
+constexpr GLfloat kMostAnisotropy = 8.0f;
+
+// How anisotropic a texture's filter is made, within the driver's limit: a hull seen along its
+// length keeps its markings readable. 1, OpenGL's default, where the context cannot.
+GLfloat filter_anisotropy(const QOpenGLContext& context) {
+    const bool core = !context.isOpenGLES() && context.format().version() >= qMakePair(4, 6);
+    if (!core && !context.hasExtension("GL_EXT_texture_filter_anisotropic") &&
+        !context.hasExtension("GL_ARB_texture_filter_anisotropic")) {
+        return 1.0f;
+    }
+    GLfloat limit = 1.0f;
+    context.functions()->glGetFloatv(kAnisotropyLimit, &limit);
+    return std::clamp(limit, 1.0f, kMostAnisotropy);
+}
 
 // The storage for all levels is made at once where the context can (OpenGL 4.2 or ES 3):
 // specifying level after level makes some drivers copy the levels made so far again.
@@ -64,6 +83,11 @@
     }
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Left alone where it would stay 1: a context without the extension does not know it.
+    const GLfloat anisotropy = filter_anisotropy(context);
+    if (anisotropy > 1.0f) {
+        f.glTexParameterf(GL_TEXTURE_2D, kTextureAnisotropy, anisotropy);
+    }
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     f.glTexParameteri(GL_TEXTURE_2D, kMaxLevel, levels - 1);
